The check tests cover a card lost mid-run, but not the operator stopping a mute, crosstalk or ZCD check. Cover that stop for each kind of check, and make sure a check cut short either way leaves no mute, crosstalk or ZCD result behind.

The session promises that a job puts back the codes, MUTE and ZCD however it ends, and that it answers exactly once. The test of a lost card pins this down for one early ending: it expects one answer with Failure::DeviceLost and the chip as the operator left it. An operator's stop is the other ordinary way to cut a check short, and it has its own value, Failure::Stopped. A stop that skipped the restoring step would leave a real board muted or at the wrong gain, so it deserves the same scrutiny.

The lost-card test also looks at one result, session.zcdTimeout(). If the session wrongly stored a mute result during that run, the test would still pass. I want both early endings to check mute(), crosstalk(), zcdClick() and zcdTimeout(), so these four expectations belong in a helper beside expectAsLeft. With it, a stray mute result fails the test.

For the stop I use the existing Checks parameters instead of a second list of checks. Each kind of check then runs under its readable case name, and a case added later is covered as well. Several cases share a kind, so some runs repeat. I accept that, because a stopped run should be short on the simulated path. The injected values play no part here, since nothing is measured to the end, so the default SimBench is enough.

The stop has to arrive mid-run. As in the lost-card test, one slice with a deadline of now must return true before requestStop() is called, and runToEnd then drives the job to its end. Take Check::Click with the board at codes(100, 120), ZCD high and MUTE released. The test expects answer.calls to be 1, the failure to be Failure::Stopped, all four results to be empty and the board to hold those same settings. I leave the number of resultsChanged calls unchecked, because the interface does not spell it out for a stopped check.

@@ -33,6 +33,14 @@
     EXPECT_EQ(bench.board.reg, audio::test::codes(100, 120));
     EXPECT_FALSE(bench.board.mute);
     EXPECT_TRUE(bench.board.zcd);
+}
+
+// A check cut short leaves no result in a session that had none.
+void expectNoResult(const MeasurementSession& session) {
+    EXPECT_FALSE(session.mute());
+    EXPECT_FALSE(session.crosstalk());
+    EXPECT_FALSE(session.zcdClick());
+    EXPECT_FALSE(session.zcdTimeout());
 }
 
 struct CheckCase {
@@ -144,7 +152,23 @@
     test::runToEnd(*job);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.reply.failure, Failure::DeviceLost);
-    EXPECT_FALSE(session.zcdTimeout());
+    expectNoResult(session);
+    expectAsLeft(bench);
+}
+
+// The operator's stop mid-run ends each check as stopped and the chip as it was found.
+TEST_P(Checks, EndCleanlyWhenStoppedMidRun) {
+    SimBench bench;
+    leaveAsOperator(bench);
+    MeasurementSession session(bench);
+    test::Answer answer;
+    auto job = startCheck(session, GetParam().check, test::into(answer));
+    ASSERT_TRUE(job->runSlice(control::Job::Clock::now()));
+    job->requestStop();
+    test::runToEnd(*job);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.reply.failure, Failure::Stopped);
+    expectNoResult(session);
     expectAsLeft(bench);
 }
 
